Loading settings from a file on disk is barely tested. A missing file must give an error, and the shipped file must load with a remoteConfig object, but no test checks that the values in a file come through or that a faulty file is refused with the right message. The game starts from a file, so the texts that the tests already parse, both good and faulty, should have the same outcome when they are loaded from disk. The check of the derivation salt should also cover all 13 bytes, because today it looks at the first and last only.

The tests reach the settings code through two entry points. Settings::Parse takes text and a source name, and Settings::Load takes a path. Nearly all the detailed expectations go through Parse. On the Load side there is a path where no file exists, and there is the shipped file, for which the test asks that the load succeeds and that remoteConfig is an object.

That leaves a gap in the middle. If Load dropped part of the content, or reported a faulty file without its path, the missing-file check would not notice, and the shipped-file check would notice only some of it. The header promises that a file with a missing salt or an unknown key gives no settings and a message naming the file and the key. That promise is about files, so a test should hold Load to it directly.

There is a second weakness in the check of the good text. The comment on GOOD says that the bytes of the derivation salt equal their indexes, so a shifted or reordered byte shows up. The test then compares only derivationSalt[0] and derivationSalt[12]. A shift would be caught at an end, but a swap between two inner bytes would pass, so the comment claims more than the test does.

Suppose the parser turned GOOD into a salt with bytes 5 and 6 exchanged. The present expectations see 0x00 at index 0 and 0x0c at index 12, and both hold. With a loop over StoreSettings::DERIVATION_SALT_SIZE, index 5 holds 6 and index 6 holds 5, so two expectations fail and each names its byte. With a correct parser, every index equals its byte and the loop is silent.

I want the file test to expect exactly what the text test expects, so the checks on GOOD belong in one function, ExpectGoodValues, that both tests call. The alternative is to copy the expectations into a new test, but then the two sets can drift apart. The function takes a Settings reference, so each caller still asserts that the result holds settings before dereferencing it. The checks on the salt's sign, remoteConfig and the absent gameVersion section move into it with their meaning intact.

The text with the switches set opposite to their defaults is also worth sending through a file, because a switch lost on the way would make an existing store unreadable. That text sits inline in its test today, so I make it a constant named SWITCHED beside GOOD. The three expectations on the switches are short enough to repeat in the file test, and a second checking function would add little.

For the faulty texts, I prefer to extend the existing loop over a separate test with its own table. The Case entries already pair each text with the part of the message that must appear, and that pairing should hold for a file too. After the Parse checks, each text is written to faulty.json in a temporary folder and loaded from there. The expectations are the same three: no settings, the source in the error, and the named problem in the error. The source is now the real path and no longer the literal cfg/settings.json.

Take the last entry, whose text has the section remoteConfg. At present it goes to Parse only, and the error must contain cfg/settings.json and the phrase saying that "remoteConfg" is not a setting of this game. Afterwards it is also loaded from disk, and that error must contain the full path of faulty.json and the same phrase. I expect this to hold already, since Load probably hands the content and the path to Parse.

One file name serves all the entries, so each write has to replace the previous content completely. An std::ofstream opened for output truncates by default, which means a short text cannot keep the tail of a longer one. WriteFile closes the stream before it checks the state, because a failed flush shows only then, and a later load must see the whole text. Binary mode keeps the bytes on disk equal to those in the string.

The temporary folder must now exist before the loop, while the missing-file check still follows it and uses the same folder. That check stays valid because it asks for settings.json, a name that is never written there. Its comment says that nothing was written to the directory, which stops being true, so it has to speak of the name instead. TempDir removes the folder and its content when it goes out of scope, so the extra files need no cleanup.

The additional includes are cstddef for the loop index, filesystem for the paths and fstream for the writer. I leave the shipped-file test alone: its values belong to the game and may change, whereas the written files have content that the tests control. What the tests should pin down is that Load and Parse agree on good, switched and faulty texts, and that a wrong byte anywhere in the derivation salt is caught.

@@ -6,6 +6,9 @@
  */
 #include "kit/store/Settings.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,35 @@
 const char* const GOOD =
     R"({"store": {"salt": -5, "derivationSalt": "000102030405060708090a0b0c"}, "remoteConfig": {"a": 1}})";
 
+// Each switch is set opposite to its default, so a key that was ignored would fail the tests.
+const char* const SWITCHED =
+    R"({"store": {"salt": 1, "derivationSalt": "000102030405060708090a0b0c", "useRijndael": false,
+                  "useHashKey": true, "useXor": true}})";
+
+// Checks the values that GOOD sets and one section that it leaves out.
+void ExpectGoodValues(const Settings& settings) {
+  EXPECT_EQ(settings.Store().salt, -5);
+  for (std::size_t i = 0; i < StoreSettings::DERIVATION_SALT_SIZE; ++i) {
+    EXPECT_EQ(settings.Store().derivationSalt[i], i) << "byte " << i;
+  }
+  EXPECT_EQ(settings.Section("remoteConfig").at("a"), 1);
+  // A section left out of the text reads as null and does not make the load fail.
+  EXPECT_TRUE(settings.Section("gameVersion").is_null());
+}
+
+// Replaces whatever the file held. The stream is closed before its state is checked, so a text
+// that did not reach the disk is reported here.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(SettingsTest, ReadsTheStoreSaltsAndKeepsOtherSectionsForTheLayersAbove) {
   const SettingsLoadResult loaded = Settings::Parse(GOOD, "test.json");
   ASSERT_TRUE(loaded.settings) << loaded.error;
-  EXPECT_EQ(loaded.settings->Store().salt, -5);
-  EXPECT_EQ(loaded.settings->Store().derivationSalt[0], 0x00);
-  EXPECT_EQ(loaded.settings->Store().derivationSalt[12], 0x0c);
-  EXPECT_EQ(loaded.settings->Section("remoteConfig").at("a"), 1);
-  // A section left out of the text reads as null and does not make the load fail.
-  EXPECT_TRUE(loaded.settings->Section("gameVersion").is_null());
+  ExpectGoodValues(*loaded.settings);
 }
 
 TEST(SettingsTest, StoreSwitchesDefaultToTheGamesOwnAndCanMatchAnExistingStore) {
@@ -38,11 +61,7 @@
   EXPECT_FALSE(defaults.settings->Store().useHashKey);
   EXPECT_FALSE(defaults.settings->Store().useXor);
 
-  // Each switch is set opposite to its default, so a key that was ignored would fail here.
-  const SettingsLoadResult set = Settings::Parse(
-      R"({"store": {"salt": 1, "derivationSalt": "000102030405060708090a0b0c", "useRijndael": false,
-                    "useHashKey": true, "useXor": true}})",
-      "test.json");
+  const SettingsLoadResult set = Settings::Parse(SWITCHED, "test.json");
   ASSERT_TRUE(set.settings) << set.error;
   EXPECT_FALSE(set.settings->Store().useRijndael);
   EXPECT_TRUE(set.settings->Store().useHashKey);
@@ -75,18 +94,41 @@
       {R"({"store": {"salt": 1, "derivationSalt": "000102030405060708090a0b0c"}, "remoteConfg": {}})",
        "\"remoteConfg\" is not a setting of this game"},
   };
+  const engine::testing::TempDir dir;
+  const std::filesystem::path faulty = dir / "faulty.json";
   for (const Case& c : cases) {
     const SettingsLoadResult loaded = Settings::Parse(c.text, "cfg/settings.json");
     EXPECT_FALSE(loaded.settings) << c.text;
     EXPECT_NE(loaded.error.find("cfg/settings.json"), std::string::npos) << loaded.error;
     EXPECT_NE(loaded.error.find(c.named), std::string::npos) << loaded.error;
+
+    // The same text in a file is refused for the same reason, under the path of that file.
+    WriteFile(faulty, c.text);
+    const SettingsLoadResult fromFile = Settings::Load(faulty);
+    EXPECT_FALSE(fromFile.settings) << c.text;
+    EXPECT_NE(fromFile.error.find(faulty.string()), std::string::npos) << fromFile.error;
+    EXPECT_NE(fromFile.error.find(c.named), std::string::npos) << fromFile.error;
   }
-  const engine::testing::TempDir dir;
-  // Nothing was written to the directory, so the load fails on a missing file and the error
+  // Nothing was written under this name, so the load fails on a missing file and the error
   // carries the full path.
   const SettingsLoadResult missing = Settings::Load(dir / "settings.json");
   EXPECT_FALSE(missing.settings);
   EXPECT_NE(missing.error.find((dir / "settings.json").string()), std::string::npos) << missing.error;
+}
+
+TEST(SettingsTest, AFileOnDiskGivesTheValuesOfItsText) {
+  const engine::testing::TempDir dir;
+  WriteFile(dir / "good.json", GOOD);
+  const SettingsLoadResult good = Settings::Load(dir / "good.json");
+  ASSERT_TRUE(good.settings) << good.error;
+  ExpectGoodValues(*good.settings);
+
+  WriteFile(dir / "switched.json", SWITCHED);
+  const SettingsLoadResult switched = Settings::Load(dir / "switched.json");
+  ASSERT_TRUE(switched.settings) << switched.error;
+  EXPECT_FALSE(switched.settings->Store().useRijndael);
+  EXPECT_TRUE(switched.settings->Store().useHashKey);
+  EXPECT_TRUE(switched.settings->Store().useXor);
 }
 
 TEST(SettingsTest, TheShippedFileLoads) {
